When XPRESS refuses a load, an update or the optimiser call, the XPRESS path of the LP subproblem only prints a message and carries on. The status it then returns can say "optimal" for an LP that mixes old and new data, and a later update can build on that same model. An optimal status is also returned when the objective, solution or basis could not be read. In these cases the caller should get the LP error status, and after a failed load, update or optimiser call the next solve should reload the whole LP. Infeasible, unbounded and limit outcomes should survive a failed read of the results.

The function passes an LP to XPRESS, optimises it and copies the answer out, and almost every step along the way can fail. Today each failure ends in a call to lpEngineReport and, apart from a debug log line for the solution read and an early return for the basis read, nothing more. The comment above solveLpXpress says so openly: failed calls do not stop the sequence, and the caller has to judge the outcome by *status. That would be fair if *status reflected the failures, but it is computed only from the LP status that XPRESS shows at the end. That status describes whatever problem XPRESS holds, which need not be the LP of this call.

The update branch shows this best. Take an LP with one column, objective x, and one row x >= b, where b was 4 in the last solve and is 6 now. In mode kLpNewLinearisation, suppose XPRSchgrhs returns a nonzero code. The present lines report "Failed to change rhs.", go on to the bounds and the optimiser call, and XPRESS correctly solves its own problem with b still 4. The caller receives x = 4 with kLpOptimal, although 4 violates the row it asked for. Nothing in the results hints at the mistake.

The error also outlives the call. A failed update leaves as->lpReloadModel untouched, so nothing here asks for a fresh load, and the next update would then build on a model that is partly old. The load branch has a related weakness: it clears the flag on success but leaves it alone on failure. If the load was chosen for some reason other than the flag, the flag can still be 0 after the failure. The flag is documented as making the next solve load the whole LP, so it is the right way to ask for recovery.

The program already has a convention for this situation. The Clp engine is documented to give LP status 3, which is kLpError, and a fresh model when Clp throws anything other than an out-of-memory exception. I want the XPRESS path to behave the same way, so that the LP layer does not need to know which engine failed. Returning kLpError and setting lpReloadModel to 1 does this without any change to the signature.

For the transfer I keep a local lpPassed, which every failed load or change call turns to false. I could return at the first failing change call, but then the reports for later failures in the same update would disappear, and they are cheap and useful for diagnosis. So all the change calls of the mode still run, and the decision is taken once after both branches. If lpPassed is false, the optimiser is not called, because its answer could not be trusted anyway.

A small helper, abandonSolve, writes the outcome for both places that give up early. It sets the reload flag, *status and *iterations. The iteration count matters because the function now returns before the count is read from XPRESS; without the assignment the caller would see the previous solve's number and would probably add it to its totals a second time. The objective and the arrays keep what the caller had in them, and the comment above solveLpXpress now says so.

A failing XPRSlpoptimize gets the same treatment. Today its two messages are printed and the status is read regardless, and that status may come from an earlier solve. Returning there also avoids running mapXpressStatus on a meaningless value. A reload is reasonable here too, since I cannot tell what state the problem is in after a failed optimisation. Both existing messages stay as they are. I am relying on XPRESS returning zero when it merely stops at a limit, which is how the present code already reads a nonzero result, but that is worth confirming against its documentation.

Reading the results needs a finer rule. If XPRSgetlpsol fails after an optimal solve, colSol, rowDuals and the others may still hold the previous LP's values, yet the caller is told kLpOptimal. The same goes for the objective, and for the basis, where the function returns before the statuses are translated to the LP layer's codes. An optimal status promises all of these, so when one is missing I turn kLpOptimal into kLpError.

I do not want to do that for every status. When presolve proves infeasibility, XPRESS may well have no solution or basis to hand out, and kLpInfeasible is still correct and useful. The same holds for kLpUnbounded, and kLpLimit tells the caller something that an error code would hide. So the check compares with kLpOptimal, and the other mapped statuses pass through. With a failed XPRSgetlpsol, an optimal LP therefore gives kLpError under the new lines, while an infeasible one gives kLpInfeasible as before.

I also leave lpReloadModel alone when only a read fails. At that point the LP has been passed completely and the optimiser call has succeeded, so the model in XPRESS is the right base for a later update. One case to check is an algorithm setting that could deliver an optimal point without a basis: it would now be reported as an error. I think that is right, since the basis would otherwise hold entries that do not belong to this solution.

For the one-row example, the new lines report the same rhs message, skip the optimiser and return kLpError with 0 iterations and lpReloadModel equal to 1. If the next solve honours the flag and loads the LP with b = 6, it returns x = 6. When every engine call succeeds, lpPassed and haveResults stay true, no early return is taken, and the status is the mapped one, so ordinary solves are unaffected.

A test can fill XpressFunctions with stub functions, as the engine is reached only through that table. It should fail the load and each change call in turn and check for kLpError, 0 iterations, the set flag and no optimiser call. It should also fail the optimiser call itself. Then it should fail the objective, solution and basis reads one at a time with an optimal status and expect kLpError with the flag unchanged, and repeat the solution and basis failures with an infeasible status and expect kLpInfeasible. A run without failures should confirm that a full load still clears the flag.

@@ -116,11 +116,24 @@
   return -std::max<int64_t>(1, static_cast<int64_t>(trunc(left)));
 }
 
+// Ends a solve whose LP could not be passed to XPRESS or whose optimiser call failed. After a
+// failed update XPRESS may hold parts of two LPs, and after a failed optimisation its state is
+// unknown, so the next solve is asked to load the whole LP. The iteration count is set because
+// the caller would otherwise see that of the previous solve.
+void abandonSolve(ActiveSetState *as, int32_t *status, int32_t *iterations) {
+  as->lpReloadModel = 1;
+  *status = kLpError;
+  *iterations = 0;
+}
+
 }  // namespace
 
 // Loads the whole LP or updates the one already loaded, then solves and copies the results out.
 // The update modes need an earlier load with the same columns and rows. Failed engine calls are
-// only reported and do not stop the sequence, so the caller has to judge the outcome by *status.
+// reported. When the LP cannot be passed to XPRESS or the optimiser call fails, *status is
+// kLpError, *iterations is 0, the other results keep their old values and the reload flag is set.
+// An optimal status is returned only together with its objective, solution and basis; if one of
+// them cannot be read it becomes kLpError, while the other statuses stay as they are.
 void solveLpXpress(OBX_context *ctx, int32_t numCols, int32_t numRows, int32_t numEqCons,
                    int32_t *status, double *objValue, double *colSol, double *rowDuals,
                    double *reducedCosts, int32_t mode, const double *rhs, const double *objective,
@@ -141,41 +154,60 @@
   std::fill(sense + numEqCons, sense + numRows, 'G');
 
   int rc;
+  // Whether XPRESS has taken all the data of this LP.
+  bool lpPassed = true;
   if (loadAll) {
-    // The reload flag is cleared only when the load succeeds; after a failure it keeps its value.
+    // The reload flag is cleared only when the load succeeds; after a failure it is set below.
     rc = f->XPRSloadlp64(prob, "lp", numCols, numRows, sense, rhs, nullptr, objective, colStarts,
                          colCounts, rowIndex, values, colLower, colUpper);
-    if (rc)
+    if (rc) {
       lpEngineReport(ctx, "Failed to copy problem. %d\n", rc);
-    else
+      lpPassed = false;
+    } else {
       as->lpReloadModel = 0;
+    }
   } else {
     // One identity list serves calls that count columns and calls that count rows, hence the
     // larger of the two sizes.
     const int32_t *index = lpFillIndexList(ctx, std::max(numRows, numCols));
-    if (f->XPRSchgobj(prob, numCols, index, objective))
+    if (f->XPRSchgobj(prob, numCols, index, objective)) {
       lpEngineReport(ctx, "Failed to change problem objective.\n");
+      lpPassed = false;
+    }
     if (mode == kLpNewLinearisation) {
       // The coefficient change takes a 32-bit count.
       if (nnz > INT32_MAX) lpSolverOutOfMemory(ctx, true);
       // Entries are row, column and value triplets. A coefficient that is not listed keeps its old
       // value, so one that has become zero must still be passed.
-      if (f->XPRSchgmcoef(prob, static_cast<int>(nnz), rowIndex, colIndex, values))
+      if (f->XPRSchgmcoef(prob, static_cast<int>(nnz), rowIndex, colIndex, values)) {
         lpEngineReport(ctx, "Failed to change matrix coefficients.\n");
-      if (f->XPRSchgrhs(prob, numRows, index, rhs))
+        lpPassed = false;
+      }
+      if (f->XPRSchgrhs(prob, numRows, index, rhs)) {
         lpEngineReport(ctx, "Failed to change rhs.\n");
+        lpPassed = false;
+      }
     }
     if (mode == kLpObjAndColBounds || mode == kLpNewLinearisation) {
       // Only the first n columns get new bounds; the elastic columns after them keep the bounds of
       // the last full load.
       char *type = as->lpBoundType;
       std::fill(type, type + n, 'L');
-      if (f->XPRSchgbounds(prob, n, index, type, colLower))
+      if (f->XPRSchgbounds(prob, n, index, type, colLower)) {
         lpEngineReport(ctx, "Failed to change lower bound.\n");
+        lpPassed = false;
+      }
       std::fill(type, type + n, 'U');
-      if (f->XPRSchgbounds(prob, n, index, type, colUpper))
+      if (f->XPRSchgbounds(prob, n, index, type, colUpper)) {
         lpEngineReport(ctx, "Failed to change upper bound.\n");
-    }
+        lpPassed = false;
+      }
+    }
+  }
+  // Solving now would answer an LP that the caller did not ask for.
+  if (!lpPassed) {
+    abandonSolve(as, status, iterations);
+    return;
   }
 
   // Set before each solve, unlike the other controls, because the time left shrinks from one LP to
@@ -186,6 +218,9 @@
   if (rc) {
     lpEngineReport(ctx, "Failed to setLP algorithm (status = %d).\n", rc);
     lpEngineReport(ctx, "Failed to optimize LP (status = %d).\n", rc);
+    // The LP status that XPRESS shows now may come from an earlier solve, so it is not read.
+    abandonSolve(as, status, iterations);
+    return;
   }
 
   // Zero is XPRESS's status for a problem not started, so a failed query that leaves it untouched
@@ -195,14 +230,20 @@
     lpEngineReport(ctx, "Failed to obtain LP solution status.\n");
   if (ctx->debug == 1 && lpStatus != kXprsOptimal)
     logPrintf(ctx, "XPRS LP/QP solution status = %d\n", static_cast<int>(lpStatus));
-  if (f->XPRSgetdblattrib(prob, kXprsLpObjVal, objValue))
+  bool haveResults = true;
+  if (f->XPRSgetdblattrib(prob, kXprsLpObjVal, objValue)) {
     lpEngineReport(ctx, "Failed to obtain LP objective.\n");
+    haveResults = false;
+  }
   rc = f->XPRSgetlpsol(prob, colSol, rowSlack, rowDuals, reducedCosts);
   if (rc) {
     lpEngineReport(ctx, "Failed to obtain solution. (status=%d)\n", rc);
     if (ctx->debug == 1) logPrintf(ctx, "Failed to obtain solution. (status=%d)\n", rc);
+    haveResults = false;
   }
   *status = mapXpressStatus(ctx, lpStatus);
+  // Infeasible, unbounded and limit outcomes hold without a solution; an optimal one does not.
+  if (!haveResults && *status == kLpOptimal) *status = kLpError;
 
   int64_t iters = 0;
   if (f->XPRSgetintattrib64(prob, kXprsSimplexIter, &iters))
@@ -214,6 +255,8 @@
   rc = f->XPRSgetbasis(prob, basis + numCols, basis);
   if (rc) {
     lpEngineReport(ctx, "Failed to obtain basis: status=%d\n", rc);
+    // The entries of basis do not belong to the solution just read.
+    if (*status == kLpOptimal) *status = kLpError;
     return;
   }
   for (int32_t j = 0; j < numCols; j++) basis[j] = columnStatusFromXpress(basis[j]);
